A tool-bar button runs its one command and offers nothing else, although some commands have a list of choices close by. Opening a recent chart, jumping to a particular zoom step or opening a lesson still means going through the menu bar.

A right click on an enabled tool-bar button should open the matching list directly under it: the recent files for Open, the zoom steps for the two zoom buttons, and the lessons for Help. Open should show nothing while there are no recent files. Left clicks, hints, pictures and button sizes stay as they are.

A tool-bar button is described today by a ToolButtonSpec with three fields: name, hint and command. The loop that builds the bars takes the button from widgetForAction, names it and fixes its size at 27 by 26, and that is all it does to the widget itself. A spec has no way to say that a button offers anything besides its command, so a right click on tbOpen or tbZoomPlus has no menu to bring up.

The missing lists already exist in the program. The main form keeps the recent-files menu in mOpenHistory and hands it out through RecentFilesMenu. The command table holds Zoom as a tagged command with one action per percentage and Lesson as one with an action per lesson number, and Items returns all actions of such a command in catalogue order. What is missing is only the connection from a button to its list.

I describe that connection in the table, because the table is where everything else about a button is decided. A small enum, ButtonMenu, names the three lists and None, and ToolButtonSpec gets a fourth field that defaults to None. Rows that give three values keep compiling and keep their meaning, and an empty divider row gets None as well. Only tbOpen, tbHelp, tbZoomMinus and tbZoomPlus name a list.

The obvious alternative is QToolButton::setMenu, with either an arrow section or a press-and-hold menu. An arrow section needs width, and the buttons are fixed at 27 pixels around a 16-pixel icon. Press-and-hold would fit, but many styles then draw a small arrow over the picture. Qt would also open the menu without asking whether it has entries, so holding Open before any chart has been used could show an empty frame. A right click leaves the look and the left click alone, and it lets my own code decide whether to open anything. The price is that nothing on the button announces the menu, which I accept because every item stays in the menu bar as well.

For the right click I set Qt::CustomContextMenu on the button and connect customContextMenuRequested to a lambda. The policy belongs to the button, so it works whatever policy the bar around it has. The same signal also comes from the keyboard's context-menu key when the button has the focus. For that reason I ignore the position the signal carries and always open the menu at the button's bottom left corner. QMenu::popup moves the menu by itself when it would run off the screen.

The recent files need the existing menu and not a copy, since its entries change while the program runs and other windows share it. The lambda reads mOpenHistory at the moment of the click, so building the bars does not depend on that menu having been made already. The entries are probably handled either through signals of that menu or through their own actions, and both fire when it is opened alone. If the handling hung on the File menu's triggered signal instead, it would not fire here, so this has to be checked before relying on it.

For the zoom steps and the lessons I build a menu when it is asked for and let WA_DeleteOnClose remove it afterwards. It contains the shared actions, so captions, check marks, enabled states and handlers are the same as in the menu bar, including the translated texts. A lasting QMenu under each button would be one more component without a name for the translation code to come across, while the short-lived one has no text of its own. Deleting it does not delete the actions, because QWidget::addAction takes no ownership.

Take a right click on tbOpen with two recent charts. Under the present lines the button has no menu to offer. With the new field the row carries ButtonMenu::RecentFiles, mOpenHistory->isEmpty() is false, and the menu appears at QPoint(0, 26) in the button's own coordinates, mapped to the screen. With no recent charts and no other visible entry in that menu, isEmpty() is true and nothing opens.

Take tbZoomMinus with a chart open at a zoom that still has room to shrink. Today a left click runs ZoomOut, and that remains so. A right click now asks commands_.Items(Zoom) for its actions and shows all of those that are visible, and choosing the one tagged 100 runs the same action as the menu bar's item for 100 percent. On tbHelp the same path goes through Items(Lesson).

There is one limit to be clear about. Qt delivers no context-menu request to a disabled widget, and a button is disabled together with its action. ZoomIn needs room to zoom in, so at the largest zoom tbZoomPlus does not answer a right click, while tbZoomMinus still opens the same steps. Without an active chart neither zoom button responds, which loses nothing, since the steps presumably could not run then either. I note this in a comment next to the connection so that nobody takes it for a bug.

The menus use popup and not exec, so the lambda returns at once and no nested event loop runs inside the signal. The button is captured as a plain pointer. That is safe because the button is also the sender, and the connection ends when it is destroyed.

A test should emit customContextMenuRequested on tbOpen with an empty and with a filled mOpenHistory and look at QApplication::activePopupWidget: there should be none in the first case and mOpenHistory in the second. On tbZoomPlus and tbZoomMinus the popup's actions should equal Items(CommandId::Zoom), and on tbHelp they should equal Items(CommandId::Lesson). A button such as tbSave should not have the custom policy, and the four buttons with menus should still measure 27 by 26.

@@ -1,12 +1,15 @@
 // The main window's menu bar and its three tool bars. Both show the
 // program's shared command actions; a tool-bar button is the action of its
 // command, with the button's hint as the action's tool tip and status tip.
+// A right click on some buttons opens a menu of choices close to the command.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "app/ToolBarPictures.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
+// The menu that a right click on a tool-bar button opens under it.
+enum class ButtonMenu : std::uint8_t {
+  None,
+  RecentFiles,  // the main menu's own submenu of recent files
+  ZoomSteps,    // every item of the Zoom command
+  Lessons,      // every item of the Lesson command
+};
+
 // One tool-bar button. Its name becomes the button's object name and picks its picture, its hint
 // becomes the action's tool tip and status tip, and command picks the shared action by id and an
-// optional tag, as in {Align, 2}.
+// optional tag, as in {Align, 2}. menu is what a right click offers, nothing for most buttons.
 struct ToolButtonSpec {
   const char* name;  // null: a divider
   const char* hint;
   CommandKey command;
+  ButtonMenu menu = ButtonMenu::None;
 };
+
+// Opens the menu at the button's bottom left corner. QMenu moves itself where it would leave the
+// screen.
+void PopUpUnder(const QWidget& button, QMenu& menu) {
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Opens a menu of shared actions that lasts until it closes. The actions stay the command table's,
+// so captions, check marks and handlers are those of the menu bar.
+void PopUpItems(QWidget& button, const std::vector<QAction*>& items) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* item : items) menu->addAction(item);
+  PopUpUnder(button, *menu);
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
   // second fills all 16.
   static const ToolButtonSpec bars[3][16] = {
       {{"tbNew", "Создать новую схему", {New}},
-       {"tbOpen", "Открыть схему", {Open}},
+       {"tbOpen", "Открыть схему", {Open}, ButtonMenu::RecentFiles},
        {"tbSave", "Сохранить", {Save}},
        {"tbClose", "Закрыть схему", {Close}},
        {},
@@ -123,9 +150,9 @@
        {"tbBringToFront", "Поместить выше всех", {BringToFront}},
        {"tbSendToBack", "Поместить ниже всех", {SendToBack}},
        {},
-       {"tbHelp", "Вызов справки", {Help}}},
-      {{"tbZoomMinus", "Уменьшение", {ZoomOut}},
-       {"tbZoomPlus", "Увеличение", {ZoomIn}},
+       {"tbHelp", "Вызов справки", {Help}, ButtonMenu::Lessons}},
+      {{"tbZoomMinus", "Уменьшение", {ZoomOut}, ButtonMenu::ZoomSteps},
+       {"tbZoomPlus", "Увеличение", {ZoomIn}, ButtonMenu::ZoomSteps},
        {},
        {"tbLibrary", "Библиотека", {Library}},
        {"tbInspector", "Редактор свойств", {Inspector}},
@@ -177,6 +204,26 @@
       QWidget* button = bar->widgetForAction(&command);
       button->setObjectName(name);
       button->setFixedSize(27, 26);
+      if (entry.menu == ButtonMenu::None) continue;
+      // A disabled button gets no right clicks: at the largest zoom the steps open from the
+      // zoom-out button only, at the smallest from the zoom-in button only.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button, which = entry.menu] {
+        switch (which) {
+          case ButtonMenu::RecentFiles:
+            // Without recent files there would be only an empty frame to show.
+            if (!mOpenHistory->isEmpty()) PopUpUnder(*button, *mOpenHistory);
+            break;
+          case ButtonMenu::ZoomSteps:
+            PopUpItems(*button, commands_.Items(Zoom));
+            break;
+          case ButtonMenu::Lessons:
+            PopUpItems(*button, commands_.Items(Lesson));
+            break;
+          case ButtonMenu::None:
+            break;
+        }
+      });
     }
   }
 }
